In the range dialog, the from and to boxes have no link to the Select choice. A user can type a row number while All is still chosen and press OK without noticing. Typing a number in either box should choose Select, and clicking Select should put the cursor in the from box, ready to overwrite. Uses that hide the choice, and values filled in by callers, should behave as today.

buildRangeBox places radNo, edtSelFrom and edtSelTo side by side on row 1 of the grid, so they look like one choice with its two values. The layout is the only thing that relates them there. Typing in a box leaves the radio buttons as they are, and clicking radNo does nothing for the boxes. Callers such as the one in TableFileDialogs.cpp go ahead once exec() returns mrOk, and they probably read the radio buttons to decide between all rows and a range. A typed range can then be ignored silently.

I want the link to follow user actions only. QLineEdit offers textChanged and textEdited, and textEdited is the right one because setText does not emit it. A caller that prefills the boxes with the first and last row therefore does not move the choice away from radAll. For the opposite direction I use clicked rather than toggled. Otherwise setChecked, whether a caller or the new typing rule calls it, would pull the focus to edtSelFrom, even while the user is typing in edtSelTo. Disabling the boxes until radNo is checked would also prevent the mismatch. However, it costs the user an extra click, and it would break the use of the same boxes as a plain two-number entry, where no radio button is shown.

That shared use is the main edge case. The dialog serves several commands, and each one shows only some of the controls. The typing rule therefore does nothing while radNo is hidden, and the click rule does nothing while edtSelFrom is hidden. I test isHidden() instead of isVisible(), because isHidden() reports whether the control itself is hidden and does not depend on the dialog being on screen. Emptying a box is not a request for a range, so empty text leaves the choice alone. Going back to radAll keeps the typed numbers, since nothing clears them.

Take radAll checked and edtSelFrom empty, with radNo shown. Typing 5 today gives the text "5" with radAll still checked; afterwards the text is the same, but radNo is checked and radAll is not, because radio buttons with the same parent are exclusive by default. As a second example, edtSelFrom holds "1" and the user clicks radNo and types 20. Today the click leaves the focus outside the box, so the digits do not reach it. Afterwards the box has the focus with "1" selected, and typing 20 replaces it with "20".

A test should show radNo and the boxes, send key clicks to each box in turn and expect radNo to be checked. It should also pin down that setText leaves radAll checked, that typing with radNo hidden changes no radio button, and that clicking radNo selects the text of edtSelFrom. The focus check needs an active window, so selectedText() is probably the steadier thing to assert. The two rules fit in small local helpers, so the class declaration stays as it is.

@@ -24,6 +24,28 @@
     w->setObjectName(QLatin1String(name));
     w->hide();
     return w;
+}
+
+// Typing into `box` picks `choice`, the radio button the box belongs to. Only
+// the user's typing counts: a caller filling the box leaves the choice alone.
+// Nothing is picked in a use of the dialog that hides the radio button.
+void pickWhenTyped(QLineEdit *box, QRadioButton *choice)
+{
+    QObject::connect(box, &QLineEdit::textEdited, choice, [choice](const QString &text) {
+        if (!text.isEmpty() && !choice->isHidden())
+            choice->setChecked(true);
+    });
+}
+
+// Clicking `choice` moves on to `box`, its old text selected for overwriting.
+void enterWhenClicked(QRadioButton *choice, QLineEdit *box)
+{
+    QObject::connect(choice, &QRadioButton::clicked, box, [box] {
+        if (box->isHidden())
+            return;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -94,6 +116,11 @@
     grid->addWidget(edtSelFrom, 1, 2);
     grid->addWidget(Label2, 1, 3);
     grid->addWidget(edtSelTo, 1, 4);
+
+    // The two boxes belong to "Select": using one side brings in the other.
+    for (QLineEdit *box : {edtSelFrom, edtSelTo})
+        pickWhenTyped(box, radNo);
+    enterWhenClicked(radNo, edtSelFrom);
 }
 
 int TfrmScope::exec()
